The tests for `FailureDiary::clear()` prove less than they claim. `CanBeCleared` checks only that the diary is empty afterwards. It never shows that anything was recorded first, and it ignores the cause and the failed read. In the thread test, the other thread clears its records before the main thread looks for leaks. Clearing between a failed call and the end of its operation is not tested.

Make these tests show that the records exist before they are forgotten, that `clear()` leaves no old failure behind, and that it affects the calling thread alone. Otherwise a stale failure could be shown to the user as the reason for a new one.

The weak point is how the tests handle `clear()`. `CanBeCleared` tells the diary about one failed call and its operation, adds a loader failure, calls `clear()` and then expects empty results. Nothing between the setup and `clear()` confirms that the diary holds anything. A diary that recorded nothing at all would therefore pass this test, because the checks cannot distinguish a record that was forgotten from one that was never written.

The list of checks after `clear()` is also incomplete. It covers `failedOperation()`, `failedCall()`, `loaderText()`, `reason()` and two last results. `FailureDiary` also offers `cause()` and `failedRead()`, and its header describes `clear()` as forgetting everything. A `failedRead()` that survived would go unnoticed here. This matters because the header defines it as the first such call since `clear()`, so a stale one would keep the new one from being recorded.

I want one definition of an empty diary instead of slightly different lists in several tests. A small fixture helper, `expectBlankPage()`, can check the six accessors that take no argument. The last results stay outside it, because `lastResultOf` needs a function or operation name and each test knows which names it used. Adding two more expectations to `CanBeCleared` alone would be shorter, but the other tests that rely on `clear()` would still take it on trust.

For `CanBeCleared` I keep the existing setup and add a second failure, `C_GetAttributeValue` with `kDeviceError` followed by `pkcs11_getObjsAttriValue`. A device error while reading an attribute is what the header means by a failed read, so `failedRead()` should then hold something. I don't compare the name it holds, because whether `C_GetTokenInfo` counts as a read as well is decided in the implementation. For the same reason I only require `reason()` to be present before `clear()`: a call failure and a loader text exist together there, and the exact wording of that combination is not this test's subject.

There is also a moment that the present test does not reach. In `CanBeCleared` the operation has already returned when `clear()` runs, so any failing call collected for it has probably been dealt with by then. The header shows that a page also holds the failing calls of the operation that is still running. If `clear()` missed those, a call from before it could be blamed for an operation that ends after it.

A concrete sequence shows this. `C_GetTokenInfo` answers 0x30, the diary is cleared, and then `pkcs11_GetTokenInfo` ends with 0x30. The codes match, so a leftover call would produce "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)". The right result is no failed call and the reason "pkcs11_GetTokenInfo ended with CKR_DEVICE_ERROR (0x30)". The present lines never try this order, so I give it its own test. That test also checks the reason before clearing, so it cannot pass on an empty diary either.

The thread test has a related ordering problem. The second thread records `C_Login` with 0xA0, checks its reason and then calls `clear()` before it is joined. Only afterwards does the main thread expect `lastResultOf("C_Login")` to be empty. By then the record has been wiped, so this check says little about whether one thread can see another's results. Fully shared records would still be caught at the start of the second thread, where `C_GetTokenInfo` must be unknown, but the final check adds almost nothing of its own.

I therefore let the second thread end without clearing, so that the main thread looks for `C_Login` while the 0xA0 record still exists. A third thread then records something, clears it and checks its own page. After that the main thread must still have its reason and its last result of 0x30 for `C_GetTokenInfo`. The header says that a page outlives its thread and that a later thread may come upon it. For that reason the third thread must not expect an empty page when it starts, only after its own `clear()`. The second thread can expect one, because the diary is new for each test and the main thread is still running.

Two other places rely on `clear()` without checking it. The table test clears before each row, and its isolation depends on that, so the helper belongs between `clear()` and `tell(row.events)`. The existing `SCOPED_TRACE` then names the row in any failure message. In `KeepsTheLoadersWords`, `open` and `symbol` both produce "bad library". If `clear()` left the first text in place, the check after `symbol` would pass even if the failed lookup wrote nothing. Checking for an empty page in between ties the second "bad library" to the lookup.

All of this stays within the test file and uses accessors that the header already declares. Every existing expectation remains, either directly or through the helper. The one assumption to confirm when the tests run is that `C_GetAttributeValue` with 0x30 counts as a failed read. The header's description supports it, since the only answers it exempts are a missing attribute and a secret one.

@@ -62,6 +62,17 @@
         diary->callReturned(name, result);
       }
     }
+  }
+
+  // Expects that this thread's page tells of no failure at all. The last results are not looked at,
+  // since they can only be asked for by name.
+  void expectBlankPage() const {
+    EXPECT_FALSE(diary->failedOperation());
+    EXPECT_FALSE(diary->failedCall());
+    EXPECT_FALSE(diary->cause());
+    EXPECT_FALSE(diary->failedRead());
+    EXPECT_EQ(diary->loaderText(), std::nullopt);
+    EXPECT_EQ(diary->reason(), std::nullopt);
   }
 
   // Receives everything the diary passes on, as checked by PassesEverythingOn.
@@ -127,6 +138,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     diary->clear();
+    expectBlankPage();
     tell(row.events);
     // The diary must report something exactly when the row gives an index of 0 or more, and then
     // name and result must match the event at that index; -1 means nothing is expected.
@@ -151,33 +163,63 @@
   EXPECT_EQ(diary->reason(), "C_GetFunctionList answered CKR_DEVICE_ERROR (0x30)");
 }
 
+TEST_F(Diary, ForgetsTheCallsOfARunningOperation) {
+  tell({{"C_GetTokenInfo", kDeviceError}});
+  EXPECT_EQ(diary->reason(), "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)");
+  diary->clear();
+  expectBlankPage();
+  // The operation ends with the same code, but the call from before clear() must not be blamed.
+  tell({{BridgeOperation::pkcs11_GetTokenInfo, kDeviceError}});
+  EXPECT_TRUE(diary->failedOperation());
+  EXPECT_FALSE(diary->failedCall());
+  EXPECT_EQ(diary->reason(), "pkcs11_GetTokenInfo ended with CKR_DEVICE_ERROR (0x30)");
+}
+
 TEST_F(Diary, CanBeCleared) {
-  tell({{"C_GetTokenInfo", kDeviceError}, {BridgeOperation::pkcs11_GetTokenInfo, kDeviceError}});
+  // The second failure is one of reading, so that failedRead() has something to forget as well.
+  tell({{"C_GetTokenInfo", kDeviceError},
+        {BridgeOperation::pkcs11_GetTokenInfo, kDeviceError},
+        {"C_GetAttributeValue", kDeviceError},
+        {BridgeOperation::pkcs11_getObjsAttriValue, kDeviceError}});
   // Records a loader failure too, so that clear() is seen to drop the loader text along with the
   // failure and the last results.
   diary->loaderFailed("no such file");
+  // All of it is there before, or else its absence afterwards would prove nothing.
+  EXPECT_TRUE(diary->failedOperation());
+  EXPECT_TRUE(diary->failedCall());
+  EXPECT_TRUE(diary->cause());
+  EXPECT_TRUE(diary->failedRead());
+  EXPECT_EQ(diary->loaderText(), "no such file");
+  EXPECT_TRUE(diary->reason());
+  EXPECT_EQ(diary->lastResultOf("C_GetTokenInfo"), kDeviceError);
+  EXPECT_EQ(diary->lastResultOf(BridgeOperation::pkcs11_GetTokenInfo), kDeviceError);
   diary->clear();
-  EXPECT_FALSE(diary->failedOperation());
-  EXPECT_FALSE(diary->failedCall());
-  EXPECT_EQ(diary->loaderText(), std::nullopt);
-  EXPECT_EQ(diary->reason(), std::nullopt);
+  expectBlankPage();
   EXPECT_EQ(diary->lastResultOf("C_GetTokenInfo"), std::nullopt);
   EXPECT_EQ(diary->lastResultOf(BridgeOperation::pkcs11_GetTokenInfo), std::nullopt);
 }
 
 TEST_F(Diary, HasAPageForEachThread) {
   tell({{"C_GetTokenInfo", kDeviceError}, {BridgeOperation::pkcs11_GetTokenInfo, kDeviceError}});
-  // The second thread sees none of the main thread's failure or last results, and its own failure
-  // and clear() do not reach the main thread's records.
+  // The second thread sees none of the main thread's failure or last results. It ends without
+  // clearing, so that the main thread looks for C_Login while the record of it still exists.
   std::thread{[this] {
-    EXPECT_EQ(diary->reason(), std::nullopt);
+    expectBlankPage();
     EXPECT_FALSE(diary->lastResultOf("C_GetTokenInfo"));
     tell({{"C_Login", 0xA0}, {BridgeOperation::pkcs11_UserLogin, 0xA0}});
     EXPECT_EQ(diary->reason(), "C_Login answered CKR_PIN_INCORRECT (0xA0)");
-    diary->clear();
   }}.join();
   EXPECT_EQ(diary->reason(), "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)");
   EXPECT_FALSE(diary->lastResultOf("C_Login"));
+  // The third thread may come upon the page that the second one left, so it expects a blank one only
+  // after clear(), which must not reach the main thread's records.
+  std::thread{[this] {
+    tell({{"C_Login", 0xA0}});
+    diary->clear();
+    expectBlankPage();
+  }}.join();
+  EXPECT_EQ(diary->reason(), "C_GetTokenInfo answered CKR_DEVICE_ERROR (0x30)");
+  EXPECT_EQ(diary->lastResultOf("C_GetTokenInfo"), kDeviceError);
 }
 
 // ---- What was answered last ----
@@ -246,6 +288,7 @@
   // With no failed call, the loader's text serves as the reason.
   EXPECT_EQ(diary->reason(), "bad library");
   diary->clear();
+  expectBlankPage();
   // After clear(), a failing symbol lookup writes the loader's text again.
   EXPECT_EQ(loader->symbol(this, "C_GetFunctionList"), nullptr);
   EXPECT_EQ(diary->loaderText(), "bad library");
